The texts an opening carries become unreadable when several apply or the opening is small. The "Задание №", "Plane №" and "Без СП" captions are printed on top of each other, and a wide caption runs over the bars of a narrow opening. Angle marks use a fixed arc size, so their labels can cross the opposite side. Long numbers spill out of their circle, and the circle can leave the opening.

Captions should stand apart and run upright where only the height has room. Angle marks should shrink towards tight corners. The number's mark should hold its number and stay inside where it fits. Marks that already have room should not move.

The texts fall into three groups: the captions in Draw, the angle labels in DrawDimensions and the running number in DrawNumber. All three place their text from fixed rules that take no account of the available room. I treat them as one job, because the fault is the same each time: the code either never measures the text, or measures it and does not compare the result with the opening.

In Draw there are three independent conditions, and each one calls CentredText with the same centre. The first needs a nonzero glass->Trans, the second needs the surface view, and the third needs bw together with noUnit. Nothing makes them exclude each other. An opening with a Trans value seen in the surface view gets "Задание № …" and "Plane № …" at exactly the same point, and neither can be read.

The simplest remedy would be to shift the second and third captions down by a fixed amount. That fails because the third uses params->FontSize while the other two use the default Font, so the line heights differ. It would also leave a hole whenever the first caption is absent. I prefer to collect the captions that apply, with their fonts, in the order they are painted now, and to place them together once their extents are known.

A caption that stands alone and fits across the opening must keep its present place, with its top edge at the centre of the box. Only a turned caption or a block of two or more is centred as a whole. Take a box 200 wide and 300 high with two captions that are each 16 high and narrower than the box. Today both are drawn at (100, 150). With the new placement the block is 32 high, so the first line goes to (100, 134) and the second to (100, 150).

The second caption problem is width. In a box 60 wide and 300 high, a caption 90 wide and 16 high is drawn today from x = -15 to x = 75, across the bars on both sides. If the widest caption exceeds the width but fits the height, I turn the whole block by setting escapement and orientation to 900. The text then runs upwards, and its top faces left, so successive lines advance to the right. In this example the anchor is (22, 150), and the text covers about 22 to 38 across and 105 to 195 down.

When the text fits neither way, turning it gains nothing, so it stays horizontal as today. I also considered reducing the font height, but the default Font gives no height here that I could safely scale, and a tiny caption is not more readable than one that overhangs.

There is one trap in the device state. CentredText leaves the background mode transparent, and the net hatch is painted right after the captions. If I restored an opaque mode after the texts, the gaps of that hatch would probably be painted over them. So I leave colour, mode and alignment exactly as CentredText sets them, and an opening without captions still touches none of them.

In DrawDimensions the arc radius is 10 when always is set and 40 otherwise, whatever the size of the opening. The leader then continues by a gap and the length of the text. Suppose the inner corners are (0, 0), (100, 0) and (0, 60), and the label measures 20 by 17. At (0, 60) the angle rounds to 59 and the leader ends 40 + 17 + 20 = 77 units from the corner. The opposite side is only about 69 units away along the bisector, so the label crosses it.

The radius therefore needs two limits. The first is the distance along the bisector to the nearest side that does not touch the corner, less the gap and the text length. The second is half the shorter adjoining side, which keeps the arcs of neighbouring corners from crossing. In the example the first limit gives about 32 and the second gives 30, so the radius becomes 30 and the leader ends at 67, inside the opening. At (100, 0) the room is about 104, and the radius stays 40.

The first limit must not drive the radius to zero or below in a tiny opening, so I stop it at 10, the radius already used when always is set. The half-side limit may still go lower, because an arc that reaches past its own side marks nothing. If the bisector meets no other side, which can happen when it points out of a concave opening, the room is infinite and only the half-side limit can act. The label length depends on the measured text, so the measuring has to move ahead of the arc; the font is still selected before the pen.

The automation picture calls DrawDimensions with always set to true, while the frame painting passes false. For the automation picture the wanted radius equals the lower bound of 10, so only a side shorter than 20 units can change its arcs. That keeps the effect on exported pictures small, which matters because their layout is probably compared more closely than the screen.

DrawNumber sizes its circle from the height of the digits plus 4 and starts it at the middle of the box. With digits 16 high, the circle is 20 across. A number 24 wide then sticks out on both sides. I keep the circle while the number is no wider than it, and otherwise stretch the mark to the number's width plus half the mark's height, here 34. Matching the text width alone would let the curved ends cut through the outer digits.

The position needs care too. In a box from 0 to 30, the circle runs from 15 to 35 today and leaves the opening on the right. Limiting its left edge to box.Right minus the width moves it to 10 to 30. If the mark is wider than the box, it starts at box.Left. For a box from 0 to 200 the left edge remains 100. The counter, the vertical position and the skip rules have no reason to change.

A test should record the text positions for one caption that fits, two captions together, and one caption in a tall narrow opening. For angles it should pin a roomy corner at radius 40 and the small triangle above at a reduced radius. For numbers it should pin the unchanged circle in a wide box, a stretched mark for a wide number, and a mark moved left in a narrow box. The cases with room matter most, because they show that ordinary drawings come out as before.

@@ -17,7 +17,9 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using vh::gdi::Brush;
@@ -41,6 +43,14 @@
 constexpr Color GlassFill = 16776960;
 // Both ends of the arc are included, so 101 points make 100 equal steps.
 constexpr int AngleArcPoints = 101;
+// The radius below which an angle's arc is not drawn in to make room for its label.
+constexpr double MinAngleRadius = 10;
+
+// One line of text an opening carries at its centre, with the font it is set in.
+struct PlaneCaption {
+    QString text;
+    Font font;
+};
 
 // The point made whole by truncation.
 TPoint Truncated(TGeoPoint p) { return {static_cast<int>(p.X), static_cast<int>(p.Y)}; }
@@ -61,6 +71,48 @@
     dc.SetBkMode(vh::gdi::BkMode::Transparent);
     dc.SetTextAlign(vh::gdi::TA_CENTER | vh::gdi::TA_TOP);
     dc.TextOut(at.X, at.Y, text);
+}
+
+// The size of the captions set one below another: the widest of them by the sum of the heights.
+vh::gdi::TSize CaptionBlockSize(DeviceContext &dc, const std::vector<PlaneCaption> &captions)
+{
+    vh::gdi::TSize block{};
+    for (const PlaneCaption &caption : captions) {
+        const Font previous = dc.SelectFont(caption.font);
+        const vh::gdi::TSize extent = dc.GetTextExtent(caption.text);
+        dc.SelectFont(previous);
+        block.cx = std::max(block.cx, extent.cx);
+        block.cy += extent.cy;
+    }
+    return block;
+}
+
+// The captions of an opening, one below another. They are turned to run upwards when the widest
+// is too long for the width of the region's box but not for its height.
+void DrawCaptions(DeviceContext &dc, const Region &region, const std::vector<PlaneCaption> &captions)
+{
+    // Nothing of the drawing state is touched for an opening without captions.
+    if (captions.empty())
+        return;
+    const vh::gdi::TRect box = region.boundingBox();
+    const TPoint centre = BoxCentre(region);
+    const vh::gdi::TSize block = CaptionBlockSize(dc, captions);
+    const bool upright = block.cx > box.Right - box.Left && block.cx <= box.Bottom - box.Top;
+    // A single level caption hangs from the centre; a turned one or a block of several is centred
+    // as a whole.
+    int offset = upright || captions.size() > 1 ? -(block.cy / 2) : 0;
+    for (const PlaneCaption &caption : captions) {
+        Font font = caption.font;
+        if (upright)
+            font.escapement = font.orientation = 900;
+        const Font previous = dc.SelectFont(font);
+        // The top of a text running upwards faces left, so its next line lies to the right.
+        const TPoint at = upright ? TPoint{centre.X + offset, centre.Y} : TPoint{centre.X, centre.Y + offset};
+        CentredText(dc, at, caption.text);
+        // The extent is that of the unturned text, so cy is the line height either way.
+        offset += dc.GetTextExtent(caption.text).cy;
+        dc.SelectFont(previous);
+    }
 }
 
 // The corner of a bar's outline at p, with the end (&b or &e) it belongs to; none when the bar
@@ -110,6 +162,54 @@
     const TMainFrame *partner = frame->GetStulpPartner();
     // The partner's net counts unless this frame's OwnNet is set.
     return partner && partner->MosNetItemId != -1 && !frame->OwnNet;
+}
+
+// How far one can go from corner i of the polygon in the unit direction dir before meeting a side
+// that does not touch the corner; infinite when there is none on the way.
+double RoomAlong(const std::vector<TPoint> &polygon, size_t i, TGeoPoint dir)
+{
+    const size_t n = polygon.size();
+    const TPoint v = polygon[i];
+    const double dx = static_cast<double>(dir.X), dy = static_cast<double>(dir.Y);
+    double room = std::numeric_limits<double>::infinity();
+    for (size_t step = 1; step + 1 < n; ++step) {
+        const TPoint a = polygon[(i + step) % n], b = polygon[(i + step + 1) % n];
+        const double ex = b.X - a.X, ey = b.Y - a.Y;
+        const double ax = a.X - v.X, ay = a.Y - v.Y;
+        const double det = dx * ey - dy * ex;
+        // A side parallel to the direction is never crossed.
+        if (det == 0)
+            continue;
+        const double along = (ax * ey - ay * ex) / det;
+        const double onSide = (ax * dy - ay * dx) / det;
+        if (along > 0 && onSide >= 0 && onSide <= 1)
+            room = std::min(room, along);
+    }
+    return room;
+}
+
+// The radius of the arc at corner i: the wanted one, drawn in as far as MinAngleRadius so that
+// the label of the given length beyond it ends inside the opening. It stays within half the
+// shorter adjoining side in any case, which keeps the arcs of neighbouring corners apart.
+double AngleRadius(const std::vector<TPoint> &inner, size_t i, TGeoPoint dir, double wanted, double labelLength)
+{
+    const size_t n = inner.size();
+    const TPoint v = inner[i], prev = inner[(i + n - 1) % n], next = inner[(i + 1) % n];
+    const double shorter =
+        std::min(std::hypot(prev.X - v.X, prev.Y - v.Y), std::hypot(next.X - v.X, next.Y - v.Y));
+    const double besideLabel = std::max(MinAngleRadius, RoomAlong(inner, i, dir) - labelLength);
+    return std::min({wanted, besideLabel, shorter / 2});
+}
+
+// The arc round the centre from the start angle over the sweep, both in radians.
+std::vector<TPoint> ArcPoints(TGeoPoint centre, double radius, double start, double sweep)
+{
+    std::vector<TPoint> arc;
+    for (int k = 0; k < AngleArcPoints; ++k) {
+        const double t = start + sweep * k / (AngleArcPoints - 1);
+        arc.push_back(Truncated({centre.X + radius * std::cos(t), centre.Y + radius * std::sin(t)}));
+    }
+    return arc;
 }
 
 } // namespace
@@ -261,28 +361,20 @@
         dc->SetBkColor(fill->color);
     }
 
-    // The texts.
-    const TPoint centre = BoxCentre(region);
-    if (glass && glass->Trans != 0 && (!params || (params->Flags & 0x20))) {
-        const Font previous = dc->SelectFont(Font{});
-        CentredText(*dc, centre, QStringLiteral("Задание № ") + QString::number(glass->Trans));
-        dc->SelectFont(previous);
-    }
+    // The texts. More than one may apply, so they are gathered first and placed together.
+    std::vector<PlaneCaption> captions;
+    if (glass && glass->Trans != 0 && (!params || (params->Flags & 0x20)))
+        captions.push_back({QStringLiteral("Задание № ") + QString::number(glass->Trans), Font{}});
     if (Owner) {
-        if (TDesignWindow *window = Owner->GetActiveForm(); window && window->SurfaceView()) {
-            const Font previous = dc->SelectFont(Font{});
-            // The number is the zero-based place in the owner's list, so the first opening reads
-            // 0.
-            CentredText(*dc, centre, QStringLiteral("Plane № ") + QString::number(Owner->Planes.indexOf(this)));
-            dc->SelectFont(previous);
-        }
+        // The number is the zero-based place in the owner's list, so the first opening reads 0.
+        if (TDesignWindow *window = Owner->GetActiveForm(); window && window->SurfaceView())
+            captions.push_back({QStringLiteral("Plane № ") + QString::number(Owner->Planes.indexOf(this)), Font{}});
     }
     // bw is true only when params exist, so they are read here without another test.
-    if (bw && noUnit) {
-        const Font previous = dc->SelectFont(Font{.name = params->FontName, .height = params->FontSize, .weight = 700});
-        CentredText(*dc, centre, QStringLiteral("Без СП"));
-        dc->SelectFont(previous);
-    }
+    if (bw && noUnit)
+        captions.push_back({QStringLiteral("Без СП"),
+                            Font{.name = params->FontName, .height = params->FontSize, .weight = 700}});
+    DrawCaptions(*dc, region, captions);
 
     // Hatches and frames.
     if (Owner && net)
@@ -363,7 +455,8 @@
     if (n < 3)
         return;
     const Color colour = always ? Black : Red;
-    const double radius = always ? 10 : 40;
+    // A corner short of room gets a smaller arc than this.
+    const double wantedRadius = always ? MinAngleRadius : 40;
     const Font plain{.name = QStringLiteral("Times New Roman"), .height = 15, .weight = 700};
     for (size_t i = 0; i < n; ++i) {
         const TGeoPoint v = PntFromInts(inner[i].X, inner[i].Y);
@@ -384,26 +477,25 @@
             sweep -= 2 * std::numbers::pi;
         while (sweep <= -std::numbers::pi)
             sweep += 2 * std::numbers::pi;
-        std::vector<TPoint> arc;
-        for (int k = 0; k < AngleArcPoints; ++k) {
-            const double t = a0 + sweep * k / (AngleArcPoints - 1);
-            arc.push_back(Truncated({v.X + radius * std::cos(t), v.Y + radius * std::sin(t)}));
-        }
         const double mid = a0 + sweep / 2;
         const TGeoPoint dir{std::cos(mid), std::sin(mid)};
-        const TGeoPoint middle = PntAdd(v, PntScale(dir, radius));
 
         const QString text = vh::text::formatFloat(QStringLiteral("0.#"), angle) + QChar(176);
         const Font previousFont = dc->SelectFont(plain);
         // Measured with the unturned font, so cx is the length along the text and cy its height.
         const vh::gdi::TSize extent = dc->GetTextExtent(text);
+        // The space between the arc and the text. The radius depends on the label's length, so the
+        // arc is made only now.
+        const double gap = always ? 2 : extent.cy;
+        const double radius = AngleRadius(inner, i, dir, wantedRadius, gap + extent.cx);
+        const TGeoPoint middle = PntAdd(v, PntScale(dir, radius));
+        const std::vector<TPoint> arc = ArcPoints(v, radius, a0, sweep);
         const Pen previousPen = dc->SelectPen(Pen::dashed(colour, 1));
         dc->Polyline(arc);
         dc->SelectPen(Pen::solid(colour, 1));
         // The leader runs past the arc by the gap plus the text's length, so the label rests on it
         // from end to end.
-        const TPoint leaderEnd =
-            Truncated(PntAdd(middle, PntScale(dir, (always ? 2 : extent.cy) + extent.cx)));
+        const TPoint leaderEnd = Truncated(PntAdd(middle, PntScale(dir, gap + extent.cx)));
         dc->MoveTo(static_cast<int>(v.X), static_cast<int>(v.Y));
         dc->LineTo(leaderEnd.X, leaderEnd.Y);
 
@@ -423,7 +515,7 @@
         dc->SetTextColor(Black);
         dc->SetBkMode(vh::gdi::BkMode::Transparent);
         const unsigned previousAlign = dc->SetTextAlign(align);
-        const TPoint at = Truncated(PntAdd(middle, PntScale(dir, always ? 2 : extent.cy)));
+        const TPoint at = Truncated(PntAdd(middle, PntScale(dir, gap)));
         dc->TextOut(at.X, at.Y, text);
         dc->SetTextAlign(previousAlign);
         dc->SelectPen(previousPen);
@@ -445,20 +537,26 @@
     if (params->FontSizeNum != 0)
         font.height = params->FontSizeNum;
     const Font previousFont = dc->SelectFont(font);
-    // The circle is sized by the height of the digits, not by the number's width, so circles in
-    // one font are equal.
+    // The mark is as high as the digits and a margin, so marks in one font are equally high. It is
+    // a circle until the number is wider than that; then it becomes an ellipse, longer than the
+    // number by half its height so that the rounded ends clear the outer digits.
     const int d = dc->GetTextExtent(QStringLiteral("0123456789")).cy + 4;
-    const int left = (box.Left + box.Right) / 2;
+    const vh::gdi::TSize extent = dc->GetTextExtent(text);
+    const int width = extent.cx > d ? extent.cx + d / 2 : d;
+    // The mark starts at the middle of the box. In a narrow opening it moves left until it ends at
+    // the right edge, but not past the left one.
+    const int middle = (box.Left + box.Right) / 2;
+    const int left = std::max<int>(box.Left, std::min<int>(middle, box.Right - width));
     const Brush previousBrush = dc->SelectBrush(Brush::solid(White));
     const Pen previousPen = dc->SelectPen(Pen::solid(Black, 1));
     // For a box from 0 to 200 with its bottom at 100 and digits 16 high, d is 20: the circle spans
-    // 100 to 120 across and 80 to 100 down, and the text is centred at 110 with its top at 82.
-    dc->Ellipse(left, box.Bottom - d, left + d, box.Bottom);
+    // 100 to 120 across and 80 to 100 down, and the text is centred at 110 with its top at 82. A
+    // number 24 wide gets an ellipse from 100 to 134 there, with the text centred at 117.
+    dc->Ellipse(left, box.Bottom - d, left + width, box.Bottom);
     dc->SetTextColor(Black);
     dc->SetBkMode(vh::gdi::BkMode::Transparent);
     const unsigned previousAlign = dc->SetTextAlign(vh::gdi::TA_CENTER | vh::gdi::TA_TOP);
-    const vh::gdi::TSize extent = dc->GetTextExtent(text);
-    dc->TextOut(left + d / 2, box.Bottom - d / 2 - extent.cy / 2, text);
+    dc->TextOut(left + width / 2, box.Bottom - d / 2 - extent.cy / 2, text);
     dc->SetTextAlign(previousAlign);
     dc->SelectPen(previousPen);
     dc->SelectBrush(previousBrush);
